Comenzar stays available in the menu while the simulator is waiting, but the game being given up keeps going after it is chosen. The remaining steps of the current tick still run. During the distress picture, the box announcing that the submarine was destroyed still opens after the captain has asked for a new game. If the new game starts during the periscope button's transition, the old transition then covers the new game's screen with the periscope.

Once a restart is requested, the old game should stop after the step or wait in progress, and nothing of it should leak into the new game.

Comenzar_Click raises Inicio_pendiente and switches the simulation timer on; the next tick does the rest. That is enough when nothing is running, but the handler clearly expects to be called in the middle of a wait, because it tests Profundidad_espera before it unblocks the controls. The question is what the code around that wait does when control returns to it, and today it takes no notice of the request.

Simulacion_Timer is the first place. Its steps are plain calls in sequence, and the only early exits are the return on Ganada_oculta after Paso_enemigos and the Abandono of a closed window. Suppose the captain chooses Comenzar while Paso_superficie is waiting. When that wait ends, the 17 steps from Paso_inmersion to Paso_perdida still run for a game that has already been given up. Any of them that shows a picture or opens a box delays the new game, and a loss in the same tick is still played out.

Paso_perdida is the second place, and the easiest to reach. It shows Imagen_Socorro through Muestra_imagen_momento and then opens the HUNDIMIENTO box unconditionally. A captain who sees the distress picture and restarts at once still has to dismiss "Capitan su submarino ha sido destruido". After that, Comenzar_Click is called a second time for a restart that is already pending.

Transicion_periscopio is the third place, and it behaves differently because it is not a step: ticks go on during its waits. A pending game can therefore start entirely inside one EsperaTicks(1000). When that wait returns, the transition belongs to the previous game, yet it goes on to show its picture and ends by switching to Pantalla_periscopio. The new game loses the screen it has just opened on.

For the tick, I want the check after each step and not after a chosen few. Which steps can wait depends on rules that are defined elsewhere and may change, so a handful of returns between the calls would be easy to get wrong later. Putting the steps in an ordered table of member function pointers and looping over it gives a single point where both reasons to stop are tested. The order of the calls stays exactly as it is, and so does the existing rule for a win.

Paso_libro and Paso_inicio have to stay outside that loop. At the start of a tick Inicio_pendiente may legitimately be true, and Paso_inicio is what serves it. If Paso_libro were in the table, the check after it would end the tick before the game could start, and this would repeat on every tick. Once Paso_inicio has returned, Empieza_juego has cleared the flag, so finding it true after a later step can only mean a new request.

I considered throwing Abandono from the wait when a restart is pending, but that exception stands for a closed window, and it would cut a step in the middle of its work. Letting the step that was waiting finish is gentler, and it keeps the present behaviour when that step is the one that records a win: Ganada_oculta is still tested first. When Paso_perdida itself calls Comenzar_Click, it is the last entry of the table, so the new return changes nothing there. If another step asks for a restart on its own account, the tick now ends after it as well, which is the result I want.

In the transition I cannot rely on Inicio_pendiente, because by the time the wait returns the new game has already cleared it. Testing Pantalla_actual is tempting, but other steps may change the screen during the wait without a new game, and the present code carries on to the periscope in that case. Ticks_inicio is a better mark: Empieza_juego takes it from the clock's tick count at each start, so a value different from the one read on entry means that another game has begun. If the restart is still pending when the transition ends, the periscope comes up briefly and the next tick starts the game normally.

Two examples show the difference. With Profundidad at 40 and Ticks_inicio at 5000, the captain presses the periscope button, chooses Comenzar during the first wait, and the new game sets Ticks_inicio to 65000. The present lines then show Imagen_Peris, wait another 1000 ms and switch to Pantalla_periscopio; the new lines return straight after the first wait. With Agua_a_bordo at 90 and Comenzar chosen during the distress picture, the present lines open the box, while the new ones return before it with Inicio_pendiente still true.

Cutting a tick short has one side effect to deal with. Ping_sonar is meant to last for part of a tick, and it is probably Paso_enemigos that clears it. If the restart comes in a wait before that step, the flag could survive, and the enemies of the new game would react to a ping that it never sent. Clearing it in Empieza_juego, beside the other flags of the previous game, closes that path. Other values that are only valid within a tick are probably recomputed by the steps that own them, but this still has to be checked.

There is also a small change around the pause. If the captain chooses Comenzar and then pauses while the distress picture is up, today the second Comenzar_Click switches the simulation back on. With the early return the game stays paused, as the captain last asked, and the new game starts when the simulation resumes. I think that is the correct reading of the two requests.

Tests can drive all of this from a fake view whose Espera calls Comenzar_Click. One should request the restart in a wait in the middle of a tick and check that no later step runs and that the next tick starts the game. One should do the same during the distress picture and expect no HUNDIMIENTO box. For the transition, the fake should run a tick inside the wait with the manual clock moved forward, and expect no switch to Pantalla_periscopio afterwards. An undisturbed transition and an ordinary loss should also be covered, since both must behave as they do today.

@@ -156,7 +156,10 @@
 void Nucleo_K5193::Transicion_periscopio() {
     // At or above the surface the bridge is shown for one wait. Submerged, the side view shows the
     // periscope rising and then its picture, for two waits. Both paths end on the periscope
-    // screen.
+    // screen, unless a new game started in a tick of one of the waits: the transition belongs to
+    // the game before, so it ends there and leaves the new game's screen up.
+    const auto inicio = v.Ticks_inicio;
+    const auto otra_partida = [this, inicio] { return v.Ticks_inicio != inicio; };
     if (m.Profundidad <= 0) {
         vista.Pantalla_apoyo(Pantalla_imagen);
         vista.Muestra_puente();
@@ -165,9 +168,11 @@
         vista.Pantalla_apoyo(Pantalla_lateral);
         vista.Muestra_periscopio_alzandose();
         EsperaTicks(1000);
+        if (otra_partida()) return;
         vista.Muestra_imagen(Imagen::Imagen_Peris);
         EsperaTicks(1000);
     }
+    if (otra_partida()) return;
     vista.Pantalla_apoyo(Pantalla_periscopio);
 }
 
@@ -260,6 +265,7 @@
     MsgBox(QStringLiteral("PREPARATE QUE COMIENZA EL JUEGO"), Caja_pregunta | Caja_solo_aceptar,
            QStringLiteral("COMENZANDO A JUGAR"));
     // The start time is taken after the box is closed, so time spent reading it is not counted.
+    // Transicion_periscopio also tells one game from the next by Ticks_inicio.
     v.Fecha_inicio = reloj.fecha();
     v.Hora_inicio = reloj.hora();
     v.Ticks_inicio = reloj.ticks();
@@ -290,6 +296,8 @@
 
     m.Inicio_pendiente = false;
     m.Submarino_perdido = false;
+    // A tick cut short by the restart may have left its ping on: the new enemies must not hear it.
+    m.Ping_sonar = false;
     m.Orden_restos = false;
     m.Orden_disparo = false;
     m.Impacto_torpedo = false;
@@ -439,7 +447,8 @@
 
 void Nucleo_K5193::Comenzar_Click() {
     // Also the restart after a loss: the next tick starts a new game, and the simulation timer is
-    // switched on even if it was paused.
+    // switched on even if it was paused. Asked for in a wait of a running tick, it also ends that
+    // tick once the step that waited returns.
     m.Inicio_pendiente = true;
     v.Simulacion_activa = true;
     vista.Simulacion_activa(true);
@@ -525,40 +534,33 @@
     const Guardia guardia(Guardia_paso);
     // Cleared each tick; only Paso_enemigos sets it, on a win.
     Ganada_oculta = false;
+    // The steps of a game in play. The order matters: Paso_reloj computes the tick's time steps,
+    // which Paso_luz, Paso_historias and the later steps read.
+    using Paso = void (Nucleo_K5193::*)();
+    static constexpr Paso Pasos_partida[] = {
+        &Nucleo_K5193::Paso_botones, &Nucleo_K5193::Paso_reloj, &Nucleo_K5193::Paso_luz,
+        &Nucleo_K5193::Paso_historias, &Nucleo_K5193::Paso_baterias, &Nucleo_K5193::Paso_rumbo,
+        &Nucleo_K5193::Paso_orden_periscopio, &Nucleo_K5193::Paso_profundidad, &Nucleo_K5193::Paso_superficie,
+        &Nucleo_K5193::Paso_inmersion, &Nucleo_K5193::Paso_cambio_maquinas, &Nucleo_K5193::Paso_combustible,
+        &Nucleo_K5193::Paso_agujas, &Nucleo_K5193::Paso_posicion, &Nucleo_K5193::Paso_indicadores,
+        &Nucleo_K5193::Paso_enemigos, &Nucleo_K5193::Paso_vista, &Nucleo_K5193::Paso_torpedos,
+        &Nucleo_K5193::Paso_sensores, &Nucleo_K5193::Paso_restos, &Nucleo_K5193::Paso_radio,
+        &Nucleo_K5193::Paso_sin_torpedos, &Nucleo_K5193::Paso_abastecimiento, &Nucleo_K5193::Paso_peligros,
+        &Nucleo_K5193::Paso_mensaje, &Nucleo_K5193::Paso_perdida,
+    };
     try {
-        // The order matters: a pending game starts before time advances, and Paso_reloj computes
-        // the tick's time steps, which Paso_luz, Paso_historias and the later steps read.
+        // A pending game starts before time advances, and Paso_inicio clears its request.
         Paso_libro();
         Paso_inicio();
-        Paso_botones();
-        Paso_reloj();
-        Paso_luz();
-        Paso_historias();
-        Paso_baterias();
-        Paso_rumbo();
-        Paso_orden_periscopio();
-        Paso_profundidad();
-        Paso_superficie();
-        Paso_inmersion();
-        Paso_cambio_maquinas();
-        Paso_combustible();
-        Paso_agujas();
-        Paso_posicion();
-        Paso_indicadores();
-        Paso_enemigos();
-        // A win has hidden the window and stopped its timers: nothing more of this tick may run, or a loss in
-        // the same tick would show its box over a hidden window and switch the timers back on.
-        if (Ganada_oculta) return;
-        Paso_vista();
-        Paso_torpedos();
-        Paso_sensores();
-        Paso_restos();
-        Paso_radio();
-        Paso_sin_torpedos();
-        Paso_abastecimiento();
-        Paso_peligros();
-        Paso_mensaje();
-        Paso_perdida();
+        for (const Paso paso : Pasos_partida) {
+            (this->*paso)();
+            // A win has hidden the window and stopped its timers: nothing more of this tick may run, or a loss in
+            // the same tick would show its box over a hidden window and switch the timers back on.
+            if (Ganada_oculta) return;
+            // A restart was asked for during the step just run: the rest of the tick belongs to the game given
+            // up, and the next tick starts the new one.
+            if (m.Inicio_pendiente) return;
+        }
     } catch (const Abandono&) {
         // The window closed inside a wait or box of this step: the rest of the step is not run.
     }
@@ -797,6 +799,8 @@
     if (m.Agua_a_bordo > 88.0f || m.Num_averias > 7) m.Submarino_perdido = true;
     if (!m.Submarino_perdido) return;
     Muestra_imagen_momento(Imagen::Imagen_Socorro);
+    // The captain already asked for a new game while the picture was up: the box has nothing to add.
+    if (m.Inicio_pendiente) return;
     MsgBox(QStringLiteral("Capitan su submarino ha sido destruido"), Caja_solo_aceptar, QStringLiteral("HUNDIMIENTO"));
     // Paso_perdida is the last step, so the new game starts at the start of the next tick.
     Comenzar_Click();
